When an embedded Sans or Mono face is missing and no lighter face of its family is loaded, the lookup by weight yields no typeface, even if a heavier one is available. It should use the nearest heavier face of that family, so text keeps its design.

lightestLoadedFrom starts at the requested slot and walks down while s is greater than lightest, returning the first typeface that is not null. If it finds none, it returns typefaces[lightest] whatever that holds. So the search only ever goes lighter. When the lightest face is itself missing, the result is null, although a heavier weight of the same family may be sitting in the next slot. The sans and mono lookups are documented to fall back to a lighter face, and Fonts.cpp passes their result straight to fontFromTypeface, so a null there probably costs the text its embedded design altogether.

Take a request for sansRegular with lightest also sansRegular, where that face is missing but sansMedium is loaded. Today the loop body does not run and the function returns null; with a second search upwards it returns sansMedium. Similarly, a request for sansSemiBold with only sansBold loaded checks sansSemiBold and sansMedium today, then returns the null sansRegular; it would return sansBold instead. A lighter face still wins whenever there is one, because the upward search starts only after the downward one has reached lightest and failed.

The upward search needs a place to stop, since the slots of different families follow one another. Passing a heaviest slot would mean changing the declaration of this member function, and the rows of slotRows already carry what is needed: drawsNames and monospaced. Two rows belong to one text family when both draw names and their monospaced flags agree. This stops a sans search before monoRegular, and a mono search before bravura, whose row has drawsNames false, so a music font never stands in for text. The check relies on each family's weights being side by side in slot order, which deserves a comment.

If the whole family is missing, or nothing is loaded yet, the result is still null. A test can pin that down on an EmbeddedFonts that has not been loaded, and can check that with every face loaded each weight still gets its own slot. The heavier fallback itself is harder to test, because it requires a build that lacks one of the resources.

@@ -26,6 +26,13 @@
     { "Petaluma_otf", false, false, 400 },
 };
 static_assert (std::size (slotRows) == EmbeddedFonts::numSlots);
+
+// Whether two rows are weights of one text family, which lie side by side in slot order; a music
+// font belongs to none.
+bool inSameTextFamily (const SlotRow& a, const SlotRow& b)
+{
+    return a.drawsNames && b.drawsNames && a.monospaced == b.monospaced;
+}
 
 int readBigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
@@ -92,10 +99,15 @@
 
 juce::Typeface::Ptr EmbeddedFonts::lightestLoadedFrom (Slot slot, Slot lightest) const
 {
-    for (int s = slot; s > lightest; --s)
+    for (int s = slot; s >= lightest; --s)
         if (typefaces[(size_t) s] != nullptr)
             return typefaces[(size_t) s];
-    return typefaces[(size_t) lightest];
+
+    // No lighter face either: the nearest heavier one still keeps the family's design.
+    for (int s = slot + 1; s < numSlots && inSameTextFamily (slotRows[s], slotRows[slot]); ++s)
+        if (typefaces[(size_t) s] != nullptr)
+            return typefaces[(size_t) s];
+    return {};
 }
 
 juce::Typeface::Ptr EmbeddedFonts::sansTypeface (int weight) const
